The spelling round can only be played with the mouse: each letter has to be clicked on its tile, and a key press does nothing for the round. Pupils who are learning to spell should be able to type the word as well. While the word list panel is hidden, typing a letter should place a free tile with that letter, Backspace should do what the take-back button does, and Enter should do what the next-word button does. Clicking must keep working as before, and while the panel is open the keys must keep working its lists.

The answer in this window is built by clicking. Every tile is a QPushButton whose clicked signal calls scrmbled_Click with the tile's number, and the tile has the NoFocus policy, so a tile never receives a key press. The class overrides closeEvent and paintEvent but no key handler. A typed letter therefore has no route to the round, although typing is the most natural way to spell a word.

The smallest honest model of typing is that a key stands for a click. I want a typed letter to end in scrmbled_Click, Backspace to press Command15 and Enter to press Command14. Whatever rules the round applies to a click then apply to a key as well, and the two ways of playing cannot drift apart. Calling click() on the two command buttons also respects their enabled state, because a disabled button ignores click(). Backspace therefore does nothing while taking back is not allowed.

The obvious place for this would be a keyPressEvent override, but it has a weakness beyond needing a declaration in the class. The panel's lists can take the keyboard focus, and Qt moves the focus away from a widget being hidden only if another widget will accept it. The tiles refuse focus, and the command buttons probably do too. After the panel closes, a hidden list may therefore still hold the focus. It would use typed letters for its own item search, and the window would never see them.

For that reason I prefer an event filter that sees a key before the focused widget does. A small QObject in the anonymous namespace, KeyFilter, passes each KeyPress to a function and stops the event when the function returns true. It is installed on the window and on Command6, Drive1, Dir1 and File1, so it does not matter which of them holds the focus. It needs no signals or slots, so it can do without Q_OBJECT.

Button shortcuts would be another route for Backspace and Enter, since QPushButton supports them directly. They are a poor fit here. A shortcut would also fire while the panel is open, where Enter and the letters belong to the lists, and the letters would need a different set of shortcuts for every word. One function that decides about all keys keeps the panel rule in a single condition, m_list.isPanelShown(), and returns false there, so the lists behave as they do today.

Choosing the tile needs some care with letter case. A word may contain both "P" and "p", and the answer is probably compared exactly, so an exact match has to win. But a pupil who types "p" when only "P" is free clearly means that tile. The search therefore goes over tiles 1 to 18 twice, first case-sensitively and then case-insensitively. It considers only tiles that are both shown and enabled, which are the ones a mouse could click.

Take a round in which tile 2 is a free "P" and tile 5 is a free "p". Today, pressing the p key places nothing. With the new search, the first pass skips tile 2 and returns 5, so scrmbled_Click(5) runs. If tile 5 is no longer free when p is pressed again, the first pass finds nothing and the second returns 2. With no match in either pass the function returns 0, and no tile is placed.

Arabic needs one more step. Many Arabic layouts have a lam-alef key, and it may send a single ligature character, U+FEFB, or both letters in one event. Tiles hold one character each, so neither form matches a tile directly. When the whole text finds no tile, I normalise it with form KC and split it with SpellingRound::letters. Suppose tile 4 holds lam and tile 7 holds alef, both free. The ligature then becomes two letters, and tiles 4 and 7 are placed in that order. If only the lam is free, only the lam is placed.

Trying the unmodified text first matters for the opposite case. If a word list itself contains a compatibility character, its tile carries exactly that character, and normalising straight away would make that tile impossible to type. Ordinary letters and the space match on this first attempt, so typing a space places a space tile without any special handling, even though the button shows a visible sign for it.

Some presses must not count as typing. Holding a key down produces auto-repeat events, which could use up both tiles of a double letter, so repeats are ignored. Combinations with Ctrl, Alt or Meta are left alone because they are commands, while Shift stays allowed since it is needed for capitals. Empty text and control characters, such as those of Tab and Escape, are also left to Qt's usual handling.

A printable key that matches no tile is still consumed. If it were passed on, a hidden file list with the focus could treat it as a search and quietly change its selection. Consuming it also means that a press handled at a child cannot propagate to the window and be handled there a second time. The filter has the window as its parent, so it goes away with the window, and it is set up after all the widgets it watches exist and before Form_Load runs.

A test should load a short list, hide the panel and send letters to the window, checking that placedTiles() grows by the expected tile. It should cover the choice between "P" and "p", a space, the lam-alef ligature, Backspace with undo enabled and disabled, and Enter. It should also send a letter to File1 twice: with the panel open, where no tile may be placed, and with it hidden, where the tile must be placed exactly once. Mouse clicks need no new expectations, because their connections are unchanged.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,9 @@
 #include <QStyle>
 #include <QSvgRenderer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Sizes are in twips, turned into pixels by Twips::px; the client width is the outer width less
@@ -45,6 +49,28 @@
 const QColor windowColour(192, 192, 192);
 const QColor panelColour(212, 208, 200);
 const QColor hintColour(220, 0, 0);
+
+// Offers each key press of the widgets it is installed on to a function; a press that the function
+// takes goes no further.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(std::function<bool(const QKeyEvent &)> take, QObject *parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_take;
+};
 
 QFont clueFont()
 {
@@ -76,6 +102,20 @@
                                      QStringLiteral("\u0635"), QStringLiteral("\u0636"), QStringLiteral("\u0633"),
                                      QStringLiteral("\u0634"), QStringLiteral("\u0644\u0627")};
     return letters;
+}
+
+// The free tile a typed letter stands for: one with exactly that letter, else one that differs
+// only in case; 0 when there is neither.
+int tileFor(const SpellingRound &round, const QString &letter)
+{
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int k = 1; k <= SpellingRound::tileCount; ++k) {
+            const SpellingRound::Tile t = round.tile(k);
+            if (t.shown && t.enabled && t.letter.compare(letter, match) == 0)
+                return k;
+        }
+    }
+    return 0;
 }
 
 // The largest size, up to the nominal one, at which any letter fits a tile.
@@ -176,7 +216,8 @@
         // Tiles sit edge to edge, with tile k at 315 + 465·(k−1) twips: tile 3 starts at 1245.
         b->setGeometry(Twips::rect(315 + 465 * (k - 1), 3405, 465, 705));
         b->setFont(tiles);
-        // Without focus, a click on a tile leaves keyboard focus where it was.
+        // Without focus, a click on a tile leaves keyboard focus where it was, so clicks and typed
+        // letters can be mixed.
         b->setFocusPolicy(Qt::NoFocus);
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, k] { scrmbled_Click(k); });
@@ -283,6 +324,40 @@
     connect(&m_list, &SpellingList::changed, this, &Spelling::refresh);
     connect(&m_round, &SpellingRound::changed, this, &Spelling::refresh);
 
+    // The round can be typed as well as clicked: a letter places its tile, Backspace takes one
+    // back and Enter deals the next word.
+    auto *keys = new KeyFilter([this](const QKeyEvent &event) {
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // An open panel keeps the keys for its lists, and a key held down counts once.
+        if (m_list.isPanelShown() || event.isAutoRepeat() || (event.modifiers() & chord))
+            return false;
+        if (event.key() == Qt::Key_Backspace) {
+            Command15->click();
+            return true;
+        }
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            Command14->click();
+            return true;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        QStringList typed{text};
+        // The lam-alef key of an Arabic keyboard sends two letters at once, or one ligature for both.
+        if (tileFor(m_round, text) == 0)
+            typed = SpellingRound::letters(text.normalized(QString::NormalizationForm_KC));
+        for (const QString &letter : std::as_const(typed)) {
+            if (const int k = tileFor(m_round, letter))
+                scrmbled_Click(k);
+        }
+        // Taken even without a tile, so that a hidden list does not search for the letter.
+        return true;
+    }, this);
+    // A widget of the panel can keep the keyboard focus after the panel is hidden.
+    const QList<QWidget *> watched{this, Command6, Drive1, Dir1, File1};
+    for (QWidget *w : watched)
+        w->installEventFilter(keys);
+
     // Runs last, once every widget it fills exists.
     Form_Load();
 }
